The profile code in the stand-in core repeats itself. Looking up a proxy, group or provider by name is written out four times in two different styles, the check that an optional YAML section is a list is spelled out for proxies, groups and group members, and the rule that capitalises an unknown type name exists twice. This buries the actual rules under nesting and lets the copies drift apart. Please have each of these expressed once, and flatten the parsing and selection code accordingly. Results, error texts, the order of checks and the public interface must stay as they are.

Three small pieces of logic are written out more than once here, and together they account for most of the nesting in the parsing and query functions. The first is finding an entry by its name. The second is looping over a YAML value only when it is present and is a sequence. The third is turning the first letter of a type name into a capital. None of them is wrong today, so this is purely a matter of structure, and my main constraint is that nobody can tell the difference from outside.

The name lookup is the most scattered. select() runs a loop over m_groups with an inverted condition and a continue, so its whole body sits inside the loop. resolve() uses a plain loop for m_proxies and then std::find_if with a lambda for m_groups, a few lines apart. provider() has another plain loop over m_providers. All four ask the same question: which is the first entry whose name equals this text?

Proxy, Group and Provider have no common base, but each has a QString called name. A small function template, findByName(), is therefore enough. It takes the list by reference and returns a pointer to the first match, or nullptr. I prefer a pointer to an iterator because the caller can test it directly in an if, and does not have to compare it with end() of the right list.

The return type needs some care. select() writes to the group it finds, while resolve() and provider() are const and must get a pointer to const. Declaring the result as decltype(entries.data()) covers both cases: a mutable QList gives a mutable pointer and a const QList gives a const one. The loop inside binds auto&, which follows the same constness. Iterating a mutable QList detaches it first if its data is shared, exactly as the present loop in select() does, so the pointer refers to the profile's own group and writing now through it is safe.

With that in place, select() becomes a series of early returns. The missing group moves from the last line to the first check, but the outcome for any input is the same, because the other two checks can only run once a group has been found. Take a group "Auto" of type URLTest. select("Auto", "ss1") finds it today, sees that its type is not Selector and returns "group Auto is not a selector"; the flattened version finds the same group and returns the same text. For select("Nope", "ss1") the present loop runs to its end and returns "group Nope not found", and the null test gives that same text.

These texts matter, since the core passes what select() returns on as the answer to a request. It also calls select() while loading a configuration and ignores the text there, so a failed selection must leave the group's now untouched. It does in both versions: the assignment comes after every check.

In resolve(), the order of the two lookups has to stay. Proxies are searched before groups on every pass, so a name that belongs to both leads to the proxy. The bound of 32 passes and the test for an empty now are independent of how the lookup is written. If "GLOBAL" has now set to "Auto" and "Auto" has now set to "ss1", the first pass moves to "Auto", the second to "ss1" and the third returns that proxy, today and afterwards. An unknown name gives a null pointer where find_if gives end(), and both end in std::nullopt.

provider() returns an optional by value, so dereferencing the found pointer copies the entry just as returning the loop variable does. No pointer into the list escapes from the class, which was the one thing I wanted to be sure of before letting the helper hand out pointers.

The second repetition is in fromYaml(). The "proxies" and "proxy-groups" sections and the member list of each group are all guarded by a test that the node exists and is a sequence, followed by a loop. This pushes the real work two levels deep. A helper called sequence() can return the node itself if it is a list and an empty YAML::Node otherwise. Looping over an empty node runs zero times, so each guard and its loop collapse into a single for statement.

I can't simply drop the guards and loop over whatever is there. A yaml-cpp mapping can be iterated too, and it yields key and value pairs, not items. With "proxies: {a: 1}" the present code skips the section because IsSequence() is false. Without a check, the loop would run once over something that is not a proxy. With sequence() the mapping is replaced by an empty node and the section is skipped as before. A missing key is handled by testing the node before calling IsSequence() on it, in the same order as now.

There is a lifetime question in writing the call directly in the for statement. The helper returns a node by value, and a range-based for keeps that temporary alive for the whole loop. The node from the inner subscript dies earlier, but YAML::Node is a handle that shares its data, so the returned copy stays usable. Inside the loops the items are still bound as const references, which keeps the subscripts on them read-only.

The third repetition is the capital letter. proxyTypeName() falls back to it for types outside its table, and the provider code applies it to the vehicle before replacing the result for "http". Both also test for an empty text, which is not needed: left(1) and mid(1) of an empty QString are empty, and so is their sum. One capitalized() function without that test gives "Anytls" for "anytls", "File" for "file" and an empty text for an empty one. The vehicle then becomes one expression that picks "HTTP" for "http" and capitalized(type) for anything else, so nothing is assigned and then overwritten.

I considered splitting fromYaml() into a reader function per section as well. That would move a lot of lines without removing a repetition, and the list of known names would have to be passed around or rebuilt, because the duplicate check depends on it. Once the extra nesting is gone, the two loops are short enough to read in place. The error texts and the order in which the errors can occur also stay easy to compare with today's code.

Tests should pin down behaviour, not the helpers. Useful cases are a configuration whose "proxies" is a mapping or is absent, a group without a member list, a proxy type outside the table, and providers of type "http", "file" and no type at all. For the queries I would check all three refusals of select() with their exact texts, that now is unchanged after a refusal, a chain of groups through resolve(), and an unknown name for both resolve() and provider(). All of these should pass before the change as well as after it.

@@ -22,6 +22,28 @@
 QString text(const YAML::Node& node)
 {
     return node && node.IsScalar() ? QString::fromStdString(node.Scalar()) : QString();
+}
+
+// Yields an empty node for anything but a list, so looping over a missing or misshapen section
+// does nothing.
+YAML::Node sequence(const YAML::Node& node)
+{
+    return node && node.IsSequence() ? node : YAML::Node();
+}
+
+QString capitalized(const QString& word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// The first proxy, group or provider with this name, or nullptr. The pointer is const if the list
+// is.
+template <class List> auto findByName(List& entries, const QString& name) -> decltype(entries.data())
+{
+    for (auto& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 QString proxyTypeName(const QString& type)
@@ -37,7 +59,7 @@
         return *it;
     // A type outside the table keeps its spelling apart from a capital first letter: "anytls"
     // becomes "Anytls".
-    return type.isEmpty() ? type : type.left(1).toUpper() + type.mid(1);
+    return capitalized(type);
 }
 
 // Unlike proxy types, group types are matched with exact case and have no fallback: nullopt makes
@@ -124,40 +146,35 @@
     // Starting with the built-in names makes a proxy called DIRECT or REJECT fail as a duplicate,
     // and lets groups list both as members.
     QStringList known = {u"DIRECT"_s, u"REJECT"_s};
-    if (const auto proxies = root["proxies"]; proxies && proxies.IsSequence()) {
-        for (const auto& item : proxies) {
-            Proxy proxy;
-            proxy.name = text(item["name"]);
-            if (proxy.name.isEmpty())
-                throw std::runtime_error("proxy without a name");
-            proxy.type = proxyTypeName(text(item["type"]));
-            proxy.server = text(item["server"]);
-            // A missing or non-numeric port becomes 0.
-            proxy.port = text(item["port"]).toInt();
-            if (known.contains(proxy.name))
-                throw std::runtime_error("duplicate proxy name: " + proxy.name.toStdString());
-            known.append(proxy.name);
-            profile.m_proxies.append(proxy);
-        }
-    }
-    if (const auto groups = root["proxy-groups"]; groups && groups.IsSequence()) {
-        for (const auto& item : groups) {
-            Group group;
-            group.name = text(item["name"]);
-            const auto type = groupTypeName(text(item["type"]));
-            if (group.name.isEmpty() || !type)
-                throw std::runtime_error("proxy group " + group.name.toStdString() + ": unsupported type "
-                                         + text(item["type"]).toStdString());
-            group.type = *type;
-            if (const auto members = item["proxies"]; members && members.IsSequence())
-                for (const auto& member : members)
-                    group.members.append(text(member));
-            group.hidden = text(item["hidden"]) == u"true"_s;
-            group.testUrl = text(item["url"]);
-            group.icon = text(item["icon"]);
-            known.append(group.name);
-            profile.m_groups.append(group);
-        }
+    for (const auto& item : sequence(root["proxies"])) {
+        Proxy proxy;
+        proxy.name = text(item["name"]);
+        if (proxy.name.isEmpty())
+            throw std::runtime_error("proxy without a name");
+        proxy.type = proxyTypeName(text(item["type"]));
+        proxy.server = text(item["server"]);
+        // A missing or non-numeric port becomes 0.
+        proxy.port = text(item["port"]).toInt();
+        if (known.contains(proxy.name))
+            throw std::runtime_error("duplicate proxy name: " + proxy.name.toStdString());
+        known.append(proxy.name);
+        profile.m_proxies.append(proxy);
+    }
+    for (const auto& item : sequence(root["proxy-groups"])) {
+        Group group;
+        group.name = text(item["name"]);
+        const auto type = groupTypeName(text(item["type"]));
+        if (group.name.isEmpty() || !type)
+            throw std::runtime_error("proxy group " + group.name.toStdString() + ": unsupported type "
+                                     + text(item["type"]).toStdString());
+        group.type = *type;
+        for (const auto& member : sequence(item["proxies"]))
+            group.members.append(text(member));
+        group.hidden = text(item["hidden"]) == u"true"_s;
+        group.testUrl = text(item["url"]);
+        group.icon = text(item["icon"]);
+        known.append(group.name);
+        profile.m_groups.append(group);
     }
     // Members are checked only once all group names are known, because a group may list one that
     // comes later in the file. The first member becomes the initial selection; value(0) gives an
@@ -180,9 +197,7 @@
             // kinds apart.
             provider.kind = section[0] == 'p' ? u"Proxy"_s : u"Rule"_s;
             const QString type = text(entry.second["type"]);
-            provider.vehicle = type.isEmpty() ? type : type.left(1).toUpper() + type.mid(1);
-            if (type == u"http"_s)
-                provider.vehicle = u"HTTP"_s;
+            provider.vehicle = type == u"http"_s ? u"HTTP"_s : capitalized(type);
             provider.path = text(entry.second["path"]);
             profile.m_providers.append(provider);
         }
@@ -237,18 +252,16 @@
 
 QString StandInProfile::select(const QString& groupName, const QString& proxy)
 {
-    for (auto& group : m_groups) {
-        if (group.name != groupName)
-            continue;
-        if (group.type != u"Selector"_s)
-            return u"group "_s + groupName + u" is not a selector"_s;
-        // Keeps a selection within the group's own members, whose names fromYaml() has checked.
-        if (!group.members.contains(proxy))
-            return u"proxy "_s + proxy + u" not found in "_s + groupName;
-        group.now = proxy;
-        return {};
-    }
-    return u"group "_s + groupName + u" not found"_s;
+    Group* const group = findByName(m_groups, groupName);
+    if (!group)
+        return u"group "_s + groupName + u" not found"_s;
+    if (group->type != u"Selector"_s)
+        return u"group "_s + groupName + u" is not a selector"_s;
+    // Keeps a selection within the group's own members, whose names fromYaml() has checked.
+    if (!group->members.contains(proxy))
+        return u"proxy "_s + proxy + u" not found in "_s + groupName;
+    group->now = proxy;
+    return {};
 }
 
 // Each pass either finds a proxy or moves on to the selection of the group with that name. With
@@ -259,12 +272,10 @@
     QString current = name;
     // Bounded: a loop of groups leads nowhere.
     for (int depth = 0; depth < 32; ++depth) {
-        for (const auto& proxy : m_proxies)
-            if (proxy.name == current)
-                return proxy;
-        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
-                                        [&](const Group& g) { return g.name == current; });
-        if (group == m_groups.end() || group->now.isEmpty())
+        if (const Proxy* const proxy = findByName(m_proxies, current))
+            return *proxy;
+        const Group* const group = findByName(m_groups, current);
+        if (!group || group->now.isEmpty())
             return std::nullopt;
         current = group->now;
     }
@@ -275,9 +286,8 @@
 // sections.
 const std::optional<StandInProfile::Provider> StandInProfile::provider(const QString& name) const
 {
-    for (const auto& provider : m_providers)
-        if (provider.name == name)
-            return provider;
+    if (const Provider* const found = findByName(m_providers, name))
+        return *found;
     return std::nullopt;
 }
 
